The block FIR tests feed a filter one block after another, but they never call `Reset()` in between. Nothing here would notice if `Reset()` left old input behind in one of the forms, and that would leak the end of one stream into the start of the next. I want the rule comparison to cover runs where the filter is reset between blocks, at every instruction-set level, including filters longer than a block. I also want a check that a reset straight after a sample outside the exact form's range lets the next block take that form again.

The comparison in `CheckOneLevel` loads a filter once and then walks through `counts`, filtering one block per entry. The vector `past` keeps every input so far, so the reference always assumes a history that grows from the first block to the last. No entry in the list can say that the history should be dropped, so no run can express a reset.

This matters because `FIR` carries state in more than one shape. Its header declares an integer `history` and also `operands`, the same history as biased doubles for the exact fused multiply-add form. A `Reset()` that cleared one and not the other would be right at one instruction-set level and wrong at another. In the biased form a zero sample is also not the double 0.0 but 2^26, so plain zeroing would probably be the natural mistake there. I have no sign that this mistake exists today; the gap is that these tests would not show it.

The simplest way to express a reset is as a step in the list that already drives the run. I add a constant `kReset` with the value -1, which cannot be mistaken for a real count, and let it stand in `counts` wherever the filter should be reset. The alternative is an extra parameter such as a reset position, passed through both `CheckAgainstRule` and `CheckOneLevel`. That would touch every existing call or need a default, and it could not describe two resets in a row without growing further. A marker in the list reads in the order in which things happen.

When the loop meets `kReset`, it calls `fir.Reset()`, clears `past` and moves on to the next entry. Clearing `past` is the whole reference side of a reset: the next block then starts at index 0, exactly as the first block of a run does, and anything further back counts as zero. The `continue` comes before the block is drawn, so a reset consumes no random numbers. Lists without the marker behave as they do now, with the same inputs for the same seeds.

An example shows what a leaking reset would do. Take 63 coefficients of `q24::kHalf` and a block of 128 samples of `q24::kOne`. Each product is 8388608. With a clean history the first output of the next identical block is one product, 8388608. If the old block survived the reset, the first output would be 63 products, 528482304. For a list such as `{128, kReset, 128}`, the present loop would pass -1 to the filter as a count, which means nothing. The new loop resets both sides and expects 8388608.

The choice of counts around the marker needs care. The unused end of a short block enters the history as zeros, so a short block before a reset can leave nothing for the reset to drop. With 63 taps the filter looks back 62 samples. A count of 17 in a block of 100 leaves 83 zeros at the end, and `Reset()` could then do nothing and still pass. I therefore use a count of 80, which leaves 20 zeros and 42 real samples within reach, or a full block.

The lists cover three shapes. The stereo one uses full blocks of 1008 with a reset in the middle. The mono one starts with a reset on a filter that has not yet run, follows a later reset with a count of 5, and has two resets in a row before its last block. The last has 200 taps and blocks of 24, where the history spans several blocks, so the reset has to drop more than the latest one. All of them go through `CheckAgainstRule`, so they run at each available level and on each channel.

The random lists do not guarantee the second thing I want to pin down, which is that the exact form comes back after a reset. That form runs for a block only if the inputs it uses all fit its range, and that includes the history. A separate test places one sample just outside the range at the very end of a block and reads how much `exactBlocks` grows. It tries both sides, 2^26 and -2^26 - 1.

The order of steps in that test matters too. After the outside sample, one more block without a reset must not take the exact form, because the sample is still in reach. That block of 128 also pushes the sample out of the 62-sample history, so a reset placed after it would prove nothing. The test therefore sends the outside sample a second time, resets at once, and only then expects the exact form. At the baseline level the expected growth is 0 throughout, since that form needs at least AVX2.

The remaining work is in comments. The one on `past` says it holds every input so far, which stops being true once a reset clears it, so it now says since the last reset. The comment above `CheckOneLevel` explains the marker, and the one at the top of the file mentions the resets. Existing cases and their expectations stay as they are.

@@ -1,7 +1,8 @@
 // The block FIR's vector forms, at every instruction-set level, against the
 // per-sample rule: each Q24 product rounded on its own, summed with 32-bit
 // wrap, over inputs and coefficients that reach the int32 limits, with counts
-// on both sides of each form's run of outputs.
+// on both sides of each form's run of outputs, and with the filter reset
+// between blocks.
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +34,9 @@
 
 enum class Values { Edges, InRange, MostlyInRange };
 
+// Stands in a list of counts for a call of Reset() instead of a block.
+constexpr int kReset = -1;
+
 int32_t Draw(Lcg &rng, Values values, bool coefficient) {
     using namespace q24::exact;
     if (values == Values::Edges) return EdgeValue(rng);
@@ -45,7 +49,9 @@
 // Filters the given channel of frames of `stride` samples; the buffer ends
 // with the last frame, so that a read past the channel's last sample is
 // caught by the sanitizer builds. Also checks that the exact fused
-// multiply-add form ran exactly for the blocks it can take.
+// multiply-add form ran exactly for the blocks it can take. Where counts holds
+// kReset, the filter is reset, and the blocks after it must come out as from a
+// filter that has seen no input yet.
 void CheckOneLevel(dqx::cpu::Level level, int taps, int blockLength, int stride, int channel,
                    const std::vector<int> &counts, uint32_t seed, Values values) {
     Lcg rng{seed};
@@ -56,8 +62,13 @@
     FIR fir;
     ASSERT_EQ(fir.LoadCoefficients(coefficients.data(), taps, blockLength), 1);
 
-    std::vector<int32_t> past;  // every input so far, zeros for the unused end of each block
+    std::vector<int32_t> past;  // every input since the last reset, zeros for the unused end of each block
     for (int count : counts) {
+        if (count == kReset) {
+            fir.Reset();
+            past.clear();
+            continue;
+        }
         std::vector<int32_t> block(static_cast<size_t>(blockLength) * stride);
         for (auto &v : block) v = Draw(rng, values, false);
         const std::vector<int32_t> original = block;
@@ -112,4 +123,44 @@
 
 TEST(OptimisedFir, WiderStridesMatchTheRule) { CheckAgainstRule(63, 100, 3, {100, 49, 100}, 6u); }
 
+// The block before a reset leaves samples within the filter's reach, so that a
+// reset that kept them would show in the next outputs.
+TEST(OptimisedFir, BlocksAfterAResetMatchTheRule) {
+    CheckAgainstRule(63, 1008, 2, {1008, 1008, kReset, 1008, 1008}, 7u);
+    CheckAgainstRule(63, 100, 1, {kReset, 100, 80, kReset, 5, 100, kReset, kReset, 64}, 8u);
+}
+
+TEST(OptimisedFir, ResetDropsAHistoryOfSeveralBlocks) {
+    CheckAgainstRule(200, 24, 2, {24, 17, 24, 24, kReset, 24, 24, 9}, 9u);
+}
+
+// One sample outside the exact form's range keeps that form from running while
+// the history holds it; after a reset the very next block takes the form again.
+TEST(OptimisedFir, ResetDropsASampleOutsideTheExactRange) {
+    constexpr int kTaps = 63;
+    constexpr int kBlock = 128;
+    dqx::test::ForEachLevel([&](dqx::cpu::Level level) {
+        const std::vector<int32_t> coefficients(kTaps, q24::kHalf);
+        FIR fir;
+        ASSERT_EQ(fir.LoadCoefficients(coefficients.data(), kTaps, kBlock), 1);
+        // Filters one block that ends with `last`; gives the exact runs it took.
+        const auto exactRuns = [&](int32_t last) {
+            std::vector<int32_t> block(kBlock, q24::kOne);
+            block.back() = last;
+            const uint32_t before = fir.exactBlocks;
+            fir.FilterSamplesInterleaved(block.data(), kBlock, 1);
+            return fir.exactBlocks - before;
+        };
+        const uint32_t taken = level != dqx::cpu::Level::Baseline ? 1u : 0u;
+        for (int32_t outside : {q24::exact::kSampleLimit, -q24::exact::kSampleLimit - 1}) {
+            EXPECT_EQ(exactRuns(0), taken) << "before " << outside;
+            EXPECT_EQ(exactRuns(outside), 0u) << "block with " << outside;
+            EXPECT_EQ(exactRuns(0), 0u) << "history with " << outside;
+            EXPECT_EQ(exactRuns(outside), 0u) << "block with " << outside;
+            fir.Reset();
+            EXPECT_EQ(exactRuns(0), taken) << "reset after " << outside;
+        }
+    });
+}
+
 }  // namespace
